When a cell drawing test fails, its output says too little to act on. An ink check reports only true or false, not where it looked or what it found. A check for no ink also passes on an empty rectangle, which proves nothing. Misplaced amounts and percentages are named without their position, width or cell, and a wrong dimming count doesn't show the pixels left. Please make these failures explain themselves, and make the tests fail with a clear reason when a window, DC, font, rectangle or output buffer makes a check meaningless.

The fixture's ink checks rest on two small helpers. Dark takes a DC, reads one pixel and releases the DC, and InkIn loops over a rectangle and returns true at the first dark pixel. Both return a plain bool. When EXPECT_FALSE(InkIn(...)) fails, the report therefore holds the expression text and the word true. The coordinates that InkIn had in hand at that moment are lost, and they are exactly what I would need to see whether text spilled by one pixel or landed somewhere else entirely.

The bool also hides a worse problem. InkIn returns false when its loops never run, so an empty rectangle satisfies EXPECT_FALSE without a single pixel being read. The rectangles in these tests are partly computed from text widths, so a wrong width could collapse one without anyone noticing. Dark doesn't look at the result of GetDC either, and InkIn accepts coordinates beyond the 320 x 200 window. What GetPixel gives in those two cases is probably some colour that doesn't count as dark, which would again read as no ink.

I want one function that reads a rectangle and can refuse to. ReadInk checks that the rectangle is not empty and lies inside the window, then takes the DC once. If any of these fails, it records a failure with the rectangle and the reason. Recording it there, instead of returning another flag, matters because a caller may expect either answer: a false from InkIn would still satisfy EXPECT_FALSE. With ADD_FAILURE the test fails whichever way the caller asks.

For the answer itself, InkIn can return a ::testing::AssertionResult. GoogleTest accepts that in both EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value, so a check such as the one for white pixels beside the dimmed square keeps its wording. The alternative is to append a description by hand after each check, but then every new check could forget it. The remaining uses of InkIn are probably of the same form and need no rewording.

Take the check on RECT{40, 20, 56, 36} and suppose one stray dark pixel at (41, 22). Today the report says that InkIn was true where false was expected, plus "white stays white". With the new helpers it also says that (40, 20)-(56, 36) holds 1 dark pixel, within (41, 22)-(42, 23). The bounds exclude the right and bottom edges, as the loops over a RECT do. For a rectangle such as RECT{40, 20, 40, 36}, the present InkIn returns false and the check passes, while ReadInk fails with "it is empty".

Finding the bounds means reading the whole rectangle instead of stopping at the first dark pixel. That is more GetPixel calls when there is ink, but the same number when there is none, because InkIn already has to visit every pixel then. In return, the DC is taken once per rectangle and not once per pixel. For a window of this size I consider that a fair exchange. The darkness threshold stays at a channel sum below 288, so no pixel changes sides.

The dimming test has its own weak spot. It fills a 16 x 16 square with black, calls DimRect and compares the number of dark pixels with 128. If the fill never reached the window, the count is 0 and the failure looks like a fault in DimRect. I add a check that all 256 pixels are dark before the dimming, and it is an ASSERT because the later count has no meaning without it. The test's own GetDC gets the same treatment.

A bare count also says little about a pattern. Suppose DimRect left the square alone: today the message gives 256 against 128, and the reader has to work out the rest. ReadInk also builds a picture, with one character per pixel and one line per row, and the dimming check prints it. An untouched square then shows as 16 rows of 16 hash signs, while a pattern that is off in one row shows in that row. I print the picture only here, since a rectangle 200 pixels wide would make a clumsy one and its bounds are enough.

Placement failures need a different description. In the column test the message is just the amount, and the compared numbers are sums of CellTextX and a width, so neither part can be seen. In the loop a later amount is compared with the separator that the first one set, and the report doesn't mention that. The three checks on "abc" have no message at all.

A Placement helper gives the text, its starting x, its full width and the cell. I pass the text through ::testing::PrintToString, because one amount is the pound sign of Windows-1252 followed by 7. Streaming it as it stands puts the raw byte 0xA3 into the log, which a UTF-8 terminal can't display properly, whereas the printed form escapes that byte. The column message also names column[0], so the reader knows where the expected value comes from. GoogleTest evaluates the streamed text only when the check fails, so passing checks measure nothing extra.

The placement arithmetic has a silent case too. If the font gave every text a width of 0, both sides of many of these sums would probably still agree, because each width would simply vanish from them. SetUp should therefore require that "1.00" has a positive width once the port is current. SetPort comes first because StringWidth measures in the current port's font. The window's ASSERT_TRUE gets a reason as well, and Clear requires a DC before it fills. An ASSERT in Clear only leaves Clear, but the test is already marked as failed with its cause by then.

GetTextLine has a buffer of 256 bytes that is not initialised and is reused for lines 0 to 5. If a call wrote nothing for line 0, the check for an empty text would depend on whatever byte happened to be there. If a call wrote nothing for line 5, the buffer would still hold "fourth", and the report would suggest that the wrong line was returned. Putting a marker into the buffer before every call settles both: the report then shows "(not written)". SetText from fieldtest already writes a bounded text, and the header of GetTextLine promises an empty result when there is no such line, so the marker must always be overwritten.

The window's size now matters in three places: creating the window, clearing it and validating a rectangle. I keep it in a single kWindowRect in the fixture, since a separate copy in the bounds check could drift from the real window and reject good rectangles or accept bad ones. The fixture comment names Dark, which goes away, so it has to name ReadInk instead.

No expected value changes: separators, percentage signs, the left, right and centred positions and the 128 pixels are compared as they are now. The new preconditions are the positive width, the black square, the usable rectangle and DC, and the overwritten buffer. What still deserves a look is that the computed rectangles elsewhere in the tests are never empty with the data font. The narrowest is probably a few pixels wide, and if one did turn out empty, that check would not be testing anything today.

@@ -16,7 +16,7 @@
 
 // Checks placement in two ways: by arithmetic, adding the StringWidth of part of a text to the x
 // that CellTextX returns, and by ink, drawing into a white window and reading the pixels back
-// through Dark and InkIn. SetUp makes one borderless 320 x 200 window the current port, because
+// through ReadInk and InkIn. SetUp makes one borderless 320 x 200 window the current port, because
 // the drawing calls are given a rectangle and no device context. A test that draws calls Clear
 // first, so that InkIn sees the latest drawing alone. GetTextLine needs no window and is tested
 // without the fixture.
@@ -26,10 +26,12 @@
         OpenHeadlessScreen();
         ResetUserForTest();
         RegisterTestClasses();
-        window_ = CreateTestWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 320, 200});
-        ASSERT_TRUE(window_);
+        window_ = CreateTestWindow(WS_POPUP | WS_VISIBLE, kWindowRect);
+        ASSERT_TRUE(window_) << "no window to draw in";
         PumpUntilIdle();
         SetPort(window_);
+        // With widths of 0 both sides of a placement check could agree and prove nothing.
+        ASSERT_GT(Width("1.00"), 0) << "the port's font gives a text no width";
         IntlSettings = UkSettings();
         IntlSettings.negativeMoneyStyle = 0;
         // The templates are built from IntlSettings, so this has to run again after a setting
@@ -46,26 +48,71 @@
         ResetUserForTest();
     }
 
-    bool Dark(int x, int y) {
-        HDC dc = GetDC(window_);
-        COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(window_, dc);
+    static constexpr RECT kWindowRect{0, 0, 320, 200};
+
+    // The dark pixels of a rectangle: their number, the smallest rectangle around them, and the
+    // whole rectangle as text, one line per row with # for a dark pixel.
+    struct Ink {
+        int count = 0;
+        RECT bounds{};
+        std::string picture;
+    };
+
+    static bool IsDark(COLORREF c) {
         // The three channels must add up to less than 288: black gives 0 and is dark, a mid grey
         // of 128 gives 384 and is not.
         return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
     }
-    bool InkIn(const RECT& r) {
+    static std::string Describe(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    // Where CellTextX puts the text, for the message of a failed check.
+    static std::string Placement(const std::string& text, int16_t align, const RECT& cell) {
+        return ::testing::PrintToString(text) + " starts at x " +
+               std::to_string(CellTextX(text.c_str(), align, &cell)) + " and is " + std::to_string(Width(text)) +
+               " wide in the cell " + Describe(cell);
+    }
+    // A rectangle that cannot be read fails the test here, because "no ink" would satisfy a
+    // caller that expects none.
+    Ink ReadInk(const RECT& r) {
+        Ink ink;
+        bool empty = r.left >= r.right || r.top >= r.bottom;
+        bool outside = r.left < kWindowRect.left || r.top < kWindowRect.top || r.right > kWindowRect.right ||
+                       r.bottom > kWindowRect.bottom;
+        HDC dc = 0;
+        if (!empty && !outside) dc = GetDC(window_);
+        if (!dc) {
+            ADD_FAILURE() << "cannot read the pixels of " << Describe(r) << ": "
+                          << (empty ? "it is empty" : outside ? "it reaches outside the window" : "no DC");
+            return ink;
+        }
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
-                if (Dark(x, y)) return true;
+                bool dark = IsDark(GetPixel(dc, x, y));
+                ink.picture += dark ? '#' : '.';
+                if (!dark) continue;
+                if (ink.count++ == 0) ink.bounds = RECT{x, y, x + 1, y + 1};
+                if (x < ink.bounds.left) ink.bounds.left = x;
+                if (x >= ink.bounds.right) ink.bounds.right = x + 1;
+                ink.bounds.bottom = y + 1;
             }
+            ink.picture += '\n';
         }
-        return false;
+        ReleaseDC(window_, dc);
+        return ink;
+    }
+    // The result carries what was found, so that a failed check says where the ink is.
+    ::testing::AssertionResult InkIn(const RECT& r) {
+        Ink ink = ReadInk(r);
+        if (ink.count == 0) return ::testing::AssertionFailure() << "no dark pixels in " << Describe(r);
+        return ::testing::AssertionSuccess() << "dark pixels in " << Describe(r) << ": " << ink.count << ", within "
+                                             << Describe(ink.bounds);
     }
     void Clear() {
         HDC dc = GetDC(window_);
-        RECT all{0, 0, 320, 200};
-        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        ASSERT_TRUE(dc) << "no DC to clear the window with";
+        FillRect(dc, &kWindowRect, (HBRUSH)GetStockObject(WHITE_BRUSH));
         ReleaseDC(window_, dc);
     }
     static int Width(const std::string& text) { return StringWidth(text.c_str()); }
@@ -88,7 +135,7 @@
         std::string before = text.substr(0, point == std::string::npos ? text.size() : point);
         int at = CellTextX(amount, kAlignDecimal, &cell) + Width(before);
         if (separator < 0) separator = at;
-        EXPECT_EQ(at, separator) << amount;
+        EXPECT_EQ(at, separator) << Placement(text, kAlignDecimal, cell) << "; the column was set by " << column[0];
     }
     EXPECT_EQ(separator, cell.right - Width(".99)")) << "room for two decimals and the bracket";
 
@@ -117,12 +164,16 @@
         std::string upToSign = text.substr(0, text.find('%') + 1);
         // The sign's right edge stays one bracket's width inside the cell: (3%) fills that room
         // with its bracket, 12.5% leaves it empty.
-        EXPECT_EQ(CellTextX(percent, kAlignPercent, &cell) + Width(upToSign), cell.right - closing) << percent;
-    }
-    EXPECT_EQ(CellTextX("12", kAlignPercent, &cell) + Width("12%"), cell.right - closing) << "a text without its sign";
-    EXPECT_EQ(CellTextX("abc", kAlignLeft, &cell), cell.left + 1);
-    EXPECT_EQ(CellTextX("abc", kAlignRight, &cell), cell.right - Width("abc"));
-    EXPECT_EQ(CellTextX("abc", kAlignCentre, &cell), cell.left + (200 - Width("abc")) / 2);
+        EXPECT_EQ(CellTextX(percent, kAlignPercent, &cell) + Width(upToSign), cell.right - closing)
+            << Placement(text, kAlignPercent, cell);
+    }
+    EXPECT_EQ(CellTextX("12", kAlignPercent, &cell) + Width("12%"), cell.right - closing)
+        << "a text without its sign: " << Placement("12", kAlignPercent, cell);
+    EXPECT_EQ(CellTextX("abc", kAlignLeft, &cell), cell.left + 1) << "left: " << Placement("abc", kAlignLeft, cell);
+    EXPECT_EQ(CellTextX("abc", kAlignRight, &cell), cell.right - Width("abc"))
+        << "right: " << Placement("abc", kAlignRight, cell);
+    EXPECT_EQ(CellTextX("abc", kAlignCentre, &cell), cell.left + (200 - Width("abc")) / 2)
+        << "centred: " << Placement("abc", kAlignCentre, cell);
 }
 
 TEST_F(CellDrawTest, TextBoxesWrapAtBlanksAndBreakAtLineEnds) {
@@ -155,16 +206,15 @@
 TEST_F(CellDrawTest, ADimmedCellLosesHalfItsInk) {
     Clear();
     HDC dc = GetDC(window_);
+    ASSERT_TRUE(dc) << "no DC to draw the black square with";
     RECT r{20, 20, 36, 36};
     FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
     ReleaseDC(window_, dc);
+    ASSERT_EQ(ReadInk(r).count, 16 * 16) << "the square is not all black before it is dimmed";
     DimRect(&r);
-    int dark = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) dark += Dark(x, y) ? 1 : 0;
-    }
+    Ink ink = ReadInk(r);
     // The square is 16 x 16, so 128 of its 256 black pixels must stay dark.
-    EXPECT_EQ(dark, 16 * 16 / 2);
+    EXPECT_EQ(ink.count, 16 * 16 / 2) << "the square after DimRect:\n" << ink.picture;
     EXPECT_FALSE(InkIn(RECT{40, 20, 56, 36})) << "white stays white";
 }
 
@@ -173,8 +223,10 @@
     const char* text = "first\r\nsecond\r\n\r\nfourth";
     const char* lines[] = {"", "first", "second", "", "fourth", ""};
     for (int16_t n = 0; n <= 5; ++n) {
+        // If the call leaves out alone, the failure shows this and not the line before.
+        SetText(out, sizeof out, "(not written)");
         GetTextLine(text, n, out);
-        EXPECT_STREQ(out, lines[n]) << "line " << n;
+        EXPECT_STREQ(out, lines[n]) << "line " << n << " of " << ::testing::PrintToString(std::string(text));
     }
 }
 
